The custom-pattern planner accepts plans whose doses fall after 2099, although the system keeps dates only from 1900-01-01 to 2099-12-31. A start date late in 2099, or a start age that the patient reaches only in 2100, is enough to cause this, and a dry run then reports success.

Such a plan should be refused, in a dry run as well, with a warning that names the first dose concerned and with the focus on the start date. If the first dose cannot start in time, the refusal should come before any question about the doses. Plans within the range must work as before.

Func_SetArray computes `from` as the later of the chosen start date and the day the patient reaches the front dose's start age. It then returns whatever planGroups returns. That result only says whether the groups were dated without the user declining a question. It says nothing about whether the dates are ones the system keeps, so a plan that runs into 2100 counts as a success.

The limit itself is well defined. isStorableDate accepts 1900-01-01 to 2099-12-31 and treats the null date as outside that range. The chosen start date is probably checked against it before planning begins, but that covers only the date the user enters. The dates the planner derives are different values, and each group lies at least one day after the group before it. A valid start therefore does not guarantee a valid plan.

Take a start date of 2099-12-31, a patient already past the start age, and a pattern with two order numbers. `from` is 2099-12-31, and the second group can fall on 2100-01-01 at the earliest. Today planGroups returns true, Func_SetArray passes that on, and create with dryRun returns true. Without dryRun, create goes on to Func_Update with a date outside the range. How the store reacts still has to be checked, but neither a stored date in 2100 nor a general failure message helps the user. With the new check, the first dose of the second group is found to be unstorable, the user sees a warning naming its vaccine and dose number, and Func_SetArray returns false.

The second case starts with the age rule. A child born on 2099-12-20, with a front dose whose start age is two months, reaches that age in February 2100. `from` is then already past the limit, even if the chosen start date is 2099-12-20. I test `from` before calling planGroups, because every date in the plan would be at least that late. Otherwise the user might answer questions about age windows for a plan that has no chance of being accepted.

The check after planGroups is still needed, since intervals, waiting periods and closed days can push a later group over the limit when `from` is fine. In that case the user may already have answered a question before the refusal comes. I accept this, because the final dates exist only once planGroups has finished. Refusing inside the nextOpenDay callback would be earlier, but that callback returns a date and cannot end the planning. It might also be asked about a day that the plan does not finally use.

I look only at SDTE, the planned date. A TrecDYREC also carries JDTE, the earliest date of the next dose, and waitEnd, the end of a waiting period. For a last dose in December 2099 both can lie in 2100 although the dose itself is acceptable. Testing them would refuse plans that are valid. The search takes the first dose in list order that fails, so the warning points at the place where the plan leaves the range.

storableDateText is the obvious candidate for the message, but it asks the user to enter a date between 1900 and 2099. Nobody enters a planned dose date here, so that request would be confusing. The new text says that the dose's planned date passes 2099 and suggests reviewing the start date or the pattern. It mentions both because an earlier start does not help when the age rule is the cause. It also gives no exact day, because in the early refusal only the lower bound `from` is known.

For the focus I use Focus::StartDate, since that is the entry the user can change most directly. Func_SetArray now sets focus_ itself, so it also has to reset it at its start. The command line calls Func_BefCheck, Func_SetArray and Func_Update one by one, while the screen calls create. The reset keeps a second direct call of Func_SetArray from inheriting the focus of an earlier refusal.

The right place is Func_SetArray rather than Func_Update. create returns the dry-run result before it reaches Func_Update, so a check there would leave the dry run reporting success. Both ways of calling the planner already stop when Func_SetArray returns false, so they need no change. The comments on the file's overall flow and on dryRun should mention the new refusal. After a refusal ary_ keeps its doses, so an empty list still means that the pattern has none.

Tests should cover a two-group pattern started on 2099-12-31, both as a dry run and as a storing run, expecting false, a warning that names the second group's dose, the start-date focus and FKNO() equal to 0. Another should use a birth date late in 2099 and expect the warning with no question before it. A boundary case should have its last dose on 2099-12-31 and still succeed, even though that dose's JDTE lies in 2100.

@@ -2,8 +2,9 @@
  * Checks the input for a custom-pattern schedule, builds its dose list and stores it as one
  * schedule inside a transaction. create runs Func_BefCheck, Func_SetArray and Func_Update in that
  * order. The check sets birth_, which the planning needs for its age rules. The planning fills
- * ary_, which the update stores. focus_ tells the screen which entry a refused check points at,
- * and kno_ holds the number of the stored schedule.
+ * ary_, which the update stores, and refuses a plan that runs past the dates the system keeps.
+ * focus_ tells the screen which entry a refused check or plan points at, and kno_ holds the number
+ * of the stored schedule.
  */
 #include "schedule/CustomPatternPlan.h"
 
@@ -19,6 +20,28 @@
 #include "schedule/WorkingArrays.h"
 
 namespace rimo::schedule {
+
+namespace {
+
+// The first dose of `ary` planned on a day the system does not keep; null when there is none.
+// Only SDTE counts: JDTE and waitEnd of the last doses may lie later, since they are not stored.
+const TrecDYREC* firstUnstorable(const std::vector<TrecDYREC>& ary)
+{
+    const auto it =
+        std::find_if(ary.begin(), ary.end(), [](const TrecDYREC& l) { return !isStorableDate(l.SDTE); });
+    return it == ary.end() ? nullptr : &*it;
+}
+
+// The warning that names the dose whose planned date passes the last year the system keeps.
+// It gives no day, because a plan refused before the dating knows only the earliest one.
+std::string latePlanText(const TrecDYREC& l)
+{
+    return l.WNAME + "の" + std::to_string(l.RNO)
+           + "回目の接種予定日が2099年を過ぎるため、スケジュールを作成できません。\n"
+             "接種開始日または独自予定パターンを見直してください。";
+}
+
+} // namespace
 
 bool CustomPatternPlanner::Func_BefCheck(const CustomPlanInput& in)
 {
@@ -59,6 +82,8 @@
 {
     // Cleared first, so a failed or empty load never leaves the doses of an earlier pattern.
     ary_.clear();
+    // The planning can refuse with a focus of its own, so it starts without one as the check does.
+    focus_ = Focus::None;
     // Doses of one order number and dose number are taken in key order, so the
     // same pattern always gives the same plan.
     for (const auto& r :
@@ -89,7 +114,20 @@
     // Because of ORDER BY JNO, the front dose belongs to the lowest order number. The plan starts
     // on the later of the chosen date and the day the patient reaches that dose's start age.
     const Date from = std::max(in.startDate, rules.ages.reached(front.unit, front.STRM, birth_));
-    return planGroups(ary_, ary_.front().JNO, from, rules);
+    // Shows the warning for a dose planned too late and points the screen at the start date.
+    const auto refuseLate = [&](const TrecDYREC& l) {
+        prompter_.message(MsgKind::Warning, kDokujiTitle, latePlanText(l));
+        focus_ = Focus::StartDate;
+        return false;
+    };
+    // No dose comes before `from`. When that day is already too late, the plan is refused before
+    // planGroups asks anything about its doses.
+    if (!isStorableDate(from)) return refuseLate(front);
+    if (!planGroups(ary_, ary_.front().JNO, from, rules)) return false;
+    // Intervals, waiting periods and closed days can still carry a later group past the last
+    // storable day, which shows only once all groups are dated.
+    if (const TrecDYREC* late = firstUnstorable(ary_)) return refuseLate(*late);
+    return true;
 }
 
 bool CustomPatternPlanner::Func_Update(const CustomPlanInput& in)
@@ -121,6 +159,8 @@
     kno_ = 0;
     if (!Func_BefCheck(in) || !Func_SetArray(in)) return false;
     // With dryRun the planned ary_ stays readable through aryDYREC() and nothing is written.
+    // Func_SetArray has already refused a plan past the storable dates, so a dry run refuses it
+    // just as a storing run does.
     return dryRun || Func_Update(in);
 }
 
